The extraction work test reads a single wake-up packet and only checks that its pointer is not null. A lost, surplus or misdirected wake-up would go unnoticed. The test should pin down how many packets arrive, what they point to, and that a thread without a job can run a task from one.

The comment in the test promises one packet a task, but the code below it takes one packet from the port and stops. It compares `key` with 7 and asks only that `overlapped` is not null. `ExtractionWork` is documented to post a packet with the wake key and itself as the pointer for every queued task, so the test checks less than the contract states. This matters because a PAK thread without a job probably relies on that packet alone to learn that there is work.

With the three accepted tasks, which are the ones `ran` later lists as 1, 2 and 3, the present lines read one packet and leave the other two unexamined. If only the first task posted a packet, they would still pass. I take three packets in a loop, check the key and pointer of each, and then expect a fourth `TryGet` to return false. That last check also covers the refused task, the one that would push 4, because a task that is not queued should wake nobody. Likewise, a packet whose `overlapped` held the address of the group passes today, and it fails once the pointer is compared with `&work`.

Emptying the port there also helps the later part of the test. The next packet can then only belong to the task that pushes 5, so I can follow the path of a thread without a job: take the packet, cast its pointer back to `ExtractionWork` and call `RunOne` through it. At present `RunOne` is called directly on `work`, which says nothing about whether the packet leads there. I assert the pointer before using it, so that a wrong one ends the test instead of being dereferenced. Afterwards the port should be empty again, since running a task queues nothing.

I considered a separate test with its own port, but it would repeat the same setup. Each `TryGet` uses a limit of 0 milliseconds, so a missing packet fails at once and does not hang the test. The order of the tasks and the results of `Finish` are still checked as before.

@@ -36,11 +36,15 @@
         ran.push_back(4);
         return true;
     }));
-    // One packet a task, carrying the key, for a thread without a job.
+    // One packet a task, carrying the key and the work, for a thread without a job.
     ZEL::os::CompletionPacket packet;
-    ASSERT_TRUE(port.TryGet(packet, 0));
-    EXPECT_EQ(packet.key, 7u);
-    EXPECT_NE(packet.overlapped, nullptr);
+    for (int task = 0; task < 3; ++task) {
+        ASSERT_TRUE(port.TryGet(packet, 0));
+        EXPECT_EQ(packet.key, 7u);
+        EXPECT_EQ(packet.overlapped, &work);
+    }
+    // The refused task wakes nobody.
+    EXPECT_FALSE(port.TryGet(packet, 0));
 
     EXPECT_FALSE(work.Finish(group));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -53,7 +57,13 @@
         ran.push_back(5);
         return true;
     }));
-    EXPECT_TRUE(work.RunOne());
+    // A thread without a job reaches the work through the packet alone.
+    ASSERT_TRUE(port.TryGet(packet, 0));
+    EXPECT_EQ(packet.key, 7u);
+    ASSERT_EQ(packet.overlapped, &work);
+    EXPECT_TRUE(static_cast<ExtractionWork*>(packet.overlapped)->RunOne());
+    // Running a task posts no further packet.
+    EXPECT_FALSE(port.TryGet(packet, 0));
     EXPECT_TRUE(work.Finish(good));
     EXPECT_EQ(ran.back(), 5);
 }
